The geological model pane stays silent when something the user asks for cannot be done. Pressing F1 has no visible effect if no help file is found or the system cannot open the one that was found. The legend's series command has no visible effect if no model window is active or the active window holds no model. In the visible pane, the user should be told in each of these cases what is missing, with the file path for the help failures. The message must not block the program, and F1 must still be consumed by the pane.

The pane has two user actions that can fail without leaving a trace. In keyPressEvent, F1 resolves a help file, opens it if the result is not empty, and accepts the event either way. In RunSeriesDialog, a missing window, a missing document and a missing model all end in the same bare return. In each case the user sees a key or a command that appears to be dead.

The F1 branch hides two separate failures. ResolveHelpFile returns an empty text only when both the topic's own page and the help's home page are missing, which points to an incomplete installation. QDesktopServices::openUrl returns a bool, and that result is thrown away, so a page that exists but cannot be handed to any program is just as silent. The remedies differ, so these two failures need different texts, and both should carry a path that can be checked on disk.

The series command is easy to run into. The pane shows the model of the model window activated last, so a column can still be in view while a window of another kind is active. The active window source then gives null and the command stops. Telling the user to activate a model window resolves that case at once. A window that exists but has no document, or whose document has no model, is a different situation, and telling the user to activate a window would be wrong there. I therefore split the single condition in two.

The form of the message matters more than it first seems. QMessageBox::exec would run a nested event loop inside a key handler or a legend click, and it would stall any automated run that reaches one of these paths without something to close the box. QToolTip does not block, but it hides on the next mouse release. The legend probably runs its command on the mouse press, so the tip would be gone almost as soon as it appears. QWhatsThis::showText fits better: it returns immediately and its window stays until the user clicks or presses a key.

Logging with qWarning would be smaller still, but it reaches a developer's console and not the person who pressed F1. The need here is an answer in the user interface, so I leave logging out.

Both functions need the same display step, so I put it into one file-local function, ShowPaneNotice, which takes the pane and the text. It needs no private member, so the class declaration can stay as it is. It does nothing when the pane is not visible, because RunSeriesDialog is public and can be called on a hidden pane, where a window floating over nothing would only confuse. The texts go through tr in the member functions, so they belong to the class's translation context. Entries in the program's translation data probably still have to be supplied, and until then the English text appears.

Take m_strExePATH as "D:/app/" with no help folder below it. At present, file is empty, openUrl is skipped, the event is accepted and nothing is shown. With the new lines, file is still empty and the event is still accepted, but a notice says that neither the help page nor the home page was found and gives the expected page as a path starting with "D:\app\" on Windows. I build that path from the program folder and the topic that ParseHelpTopic returns. If the file exists and openUrl returns false, the notice names the resolved file instead, since that may be the home page and not the topic.

For the series command, take an active window source that returns null. Today doc becomes null and the function returns silently; afterwards it returns at the same stage, but with the notice about activating a model window. With a window whose document has no model, the second notice appears. With a complete window and model, neither branch is taken and the command reaches OnCommand as before.

I leave the result of OnCommand alone. It is a bool, but whether false means "not handled" or something milder, such as a cancelled dialog, still has to be checked, and a false alarm after a cancel would be worse than the present behaviour.

A test should pin down that F1 is accepted in both failure cases and that the call returns without anyone dismissing a window. QDesktopServices::setUrlHandler can stand in for a successful opening, where no notice should appear. For the series command, a visible pane with a null source should show a notice, while a hidden pane should show none.

@@ -3,14 +3,17 @@
  * legend's row to the height of its drawing. SetModel records the column and order it has just
  * shown; when the tree model is reset, OnTreeReset compares the current column with that record
  * and redraws only on a difference. The legend's series command comes back as RunSeriesDialog,
- * which passes it to the document of the active window. The model pointer is kept and used on
- * later resets, so SetModel(nullptr) must come before the model is destroyed.
+ * which passes it to the document of the active window. When that window or its model is missing,
+ * or F1 cannot bring up the help, a visible pane tells the user why nothing opened. The model
+ * pointer is kept and used on later resets, so SetModel(nullptr) must come before the model is
+ * destroyed.
  */
 #include "geomodel/panes/CGeoModelManager.h"
 
 #include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QKeyEvent>
 #include <QList>
 #include <QPointer>
@@ -18,6 +21,7 @@
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QUrl>
+#include <QWhatsThis>
 
 #include <algorithm>
 
@@ -31,6 +35,21 @@
 #include "libs/strata/model/ZrGeoModelBase.h"
 
 namespace zr::geomodel {
+
+namespace {
+
+// Tells the user why an action in the pane had no effect. The call returns at once: a message box
+// would run its own event loop inside the key or mouse handler. A tool tip would not do either,
+// since it hides on the mouse release that follows a click on the legend.
+void ShowPaneNotice(QWidget* pane, const QString& text)
+{
+    // Nobody acted in a hidden pane, and the notice would float over nothing.
+    if (!pane->isVisible())
+        return;
+    QWhatsThis::showText(pane->mapToGlobal(pane->rect().center()), text, pane);
+}
+
+} // namespace
 
 CGeoModelManager::CGeoModelManager(QWidget* parent) : QWidget(parent)
 {
@@ -147,11 +166,21 @@
 void CGeoModelManager::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F1) {
-        const QString file =
-            CZoralDialogEx::ResolveHelpFile(ProcessTools::m_strExePATH, QString::fromLatin1(kHelpTopic));
-        if (!file.isEmpty())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(file));
-        // F1 is taken even when no help file was found, so it does not travel on to the parent.
+        const QString topic = QString::fromLatin1(kHelpTopic);
+        const QString file = CZoralDialogEx::ResolveHelpFile(ProcessTools::m_strExePATH, topic);
+        if (file.isEmpty()) {
+            // The home page is missing too, so the notice names the page this pane asked for.
+            const QString wanted =
+                ProcessTools::m_strExePATH + CZoralDialogEx::ParseHelpTopic(topic).topic;
+            ShowPaneNotice(this, tr("Neither the help page of this pane nor the help's home page was found.\n"
+                                    "Expected page: %1")
+                                     .arg(QDir::toNativeSeparators(wanted)));
+        } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
+            ShowPaneNotice(this, tr("The help file could not be opened:\n%1\n"
+                                    "Check that a program is set up to open HTML files.")
+                                     .arg(QDir::toNativeSeparators(file)));
+        }
+        // F1 is taken even when no help could be shown, so it does not travel on to the parent.
         event->accept();
         return;
     }
@@ -175,9 +204,19 @@
 void CGeoModelManager::RunSeriesDialog()
 {
     CChildFrameGeoModel* window = m_activeWindow ? m_activeWindow() : nullptr;
-    CGeoModelDoc* doc = window ? window->GetModelDoc() : nullptr;
-    if (!doc || !doc->GetModel())
-        return;
+    if (!window) {
+        // The pane keeps showing the last model while a window of another kind is active, so the
+        // command can be given with a column in view.
+        ShowPaneNotice(this, tr("The series cannot be edited because no geological model window is active.\n"
+                                "Activate the window of the model and try again."));
+        return;
+    }
+    CGeoModelDoc* doc = window->GetModelDoc();
+    if (!doc || !doc->GetModel()) {
+        ShowPaneNotice(this, tr("The series cannot be edited because the active window holds no "
+                                "geological model."));
+        return;
+    }
     // The command may destroy this pane or change its model, so both are checked again before the
     // redraw.
     QPointer<CGeoModelManager> self(this);
